PrintUrl puts "print.php?" straight after the web site base, so the base only works when it is written exactly as a folder. Without a final slash, the last folder name and the page name run together. A blank before or after the base, or inside a folder name, goes into the URL as it is.

The base should also be accepted without its final slash and with blanks around or inside it, and still lead to the print page. A base that is empty, or that contains "?" or "#", should gain no slash. The thirty values and their encoding must stay as they are.

PrintUrl starts its result with std::string(webSiteBase) + std::string(kPrintPage), and kPrintPage is "print.php?". Nothing looks at the base before the two are joined. The values that follow are treated with care, because each one passes through QueryValue, but the part of the URL that decides which page opens is taken on trust.

That trust fails for ordinary ways of writing an address. With the base "planner", the URL begins with "plannerprint.php?", which names a page that the site probably does not have. With the base " my planner ", it begins with " my planner print.php?", so there is a blank at the front, one inside the folder name and one where the slash belongs. The print command hands the result of PrintUrl directly to the site service, so PrintUrl is the last place that knows where the base ends and the page name begins.

I want a step that turns the base into a folder address before kPrintPage follows it. It removes the blanks around the base, escapes the blanks inside it, and adds "/" when the end lacks one. "planner" then gives "planner/print.php?", and " my planner " gives "my%20planner/print.php?". A base such as "planner/" still gives "planner/print.php?", exactly as it does now.

The simplest alternative is to put the slash into kPrintPage. That would double the slash for every base that already ends in one, and it would turn an empty base into an address at the root. Asking the caller to tidy the base is another option, but the rule exists because of how this function joins its two parts, so it belongs beside the join. A conditional slash, decided from the base itself, leaves well-formed bases alone.

Running the whole base through QueryValue is tempting, since it already escapes blanks. It is the wrong tool, because it also escapes "%", "#" and "&". A base that already holds "my%20planner" would become "my%2520planner" and name a different folder. For the base I therefore escape only the blank characters and copy every other byte unchanged, including "%" and the bytes of non-ASCII characters.

The escaping itself should still have a single source. QueryValue currently builds "%" and two hex digits inline from kHexDigits. I move those three appends and the digit table into a small helper, AppendEscaped, which both QueryValue and the new base step call. The test with StandsForItself stays in QueryValue, and the helper produces the same three characters for a given byte, so the encoded values do not change. The comment above QueryValue says "every other byte", which leans on the function just before it. With the helper in between, that wording has to say outright which bytes are meant.

The slash needs a limit. If the base contains "?" or "#", its end is no longer part of a path. A base like "go?page=" gives "go?page=print.php?" today, and a script behind it may well rely on that. A slash would turn it into "go?page=/print.php?", which could break a setup that works. So the slash is added only when neither mark occurs anywhere in the base. Blanks in such a base are still trimmed and escaped, because a raw blank is no more useful there than in a path.

An empty base also needs a decision. Today it yields a URL that starts with "print.php?", and I keep that, because a lone slash would point at the root instead. A base made only of blanks becomes empty after trimming and is treated the same way. That case also matters for the code: find_first_not_of returns npos for such text, so the trimming helper has to return an empty view before it computes a length. The check for the last character likewise has to follow the check for emptiness, since calling back() on an empty view is undefined.

By blanks I mean the space, the tab, the carriage return and the line feed. The last two matter mostly at the end, where a base read from a text file could keep its line ending. Using one set for both trimming and escaping keeps the rule easy to state. The trimming can work on string_view throughout, because the base outlives the call and the result is copied into a std::string.

The signature of PrintUrl stays as it is, and callers that pass a tidy folder address get the same string. The declaration describes the result as webSiteBase followed by "print.php?", which remains exact for a base that ends in "/" and has no blanks. For other bases, a comment at the definition should state the rule. The tests probably use a base with a final slash, which still has to be checked, because an expectation built on a base without one would now differ by that slash.

Tests should pin down the start of the URL for "planner", "planner/", " my planner ", "my%20planner/", an empty base, a base of blanks only and "go?page=". They should also compare everything after "print.php?" for "planner" and "planner/", because the values must not depend on how the base is written. A value that contains "+" or "%" is worth keeping among them, since QueryValue now reaches the hex digits through the helper.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::string_view kPrintPage = "print.php?";
+constexpr char kFolderSeparator = '/';
+// What may surround the site's address, or stand in its folder names, when a person writes it.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The path of an address ends at the first of these.
+constexpr std::string_view kPathEndMarks = "?#";
 constexpr char kValueSeparator = '+';
 
 // The program's own suffixes and prefixes are ASCII, so counting bytes counts characters.
@@ -18,6 +23,13 @@
 
 std::string WithoutFirst(const std::string& text, std::size_t count) {
   return text.substr(std::min(count, text.size()));
+}
+
+// Empty when the text holds nothing but blanks.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string IndexText(const ComboBox& list) { return std::to_string(list.SelectedIndex()); }
@@ -32,19 +44,24 @@
          kPunctuation.find(static_cast<char>(byte)) != kPunctuation.npos;
 }
 
-// The value with every other byte as "%" and two hex digits: "%", "+", "#", "&", blanks,
-// control bytes and each byte of a non-ASCII character (the texts are UTF-8).
+// Appends the byte as "%" and two hex digits.
+void AppendEscaped(std::string& text, unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  text += '%';
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+}
+
+// The value with every byte that does not stand for itself as "%" and two hex digits: "%", "+",
+// "#", "&", blanks, control bytes and each byte of a non-ASCII character (the texts are UTF-8).
 std::string QueryValue(std::string_view value) {
-  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   std::string encoded;
   for (const char c : value) {
     const auto byte = static_cast<unsigned char>(c);
     if (StandsForItself(byte)) {
       encoded += c;
     } else {
-      encoded += '%';
-      encoded += kHexDigits[byte >> 4];
-      encoded += kHexDigits[byte & 0x0F];
+      AppendEscaped(encoded, byte);
     }
   }
   return encoded;
@@ -52,6 +69,27 @@
 
 // " Lbs." and " Kgs." are equally long, so the tank text loses as much in either unit.
 std::size_t TankSuffixLength() { return UnitSuffix(kKilogramsUnitIndex).size(); }
+
+// The site's address as a folder that a page's name can follow: without the blanks around it,
+// with each blank inside it escaped, and with "/" at its end. Every other byte stays, "%"
+// included, since the address may be escaped already. An empty address stays empty, and one
+// with a "?" or "#" gets no "/", since its end is not part of a path.
+std::string SiteFolder(std::string_view webSiteBase) {
+  const std::string_view address = WithoutBlanksAround(webSiteBase);
+  std::string folder;
+  for (const char c : address) {
+    if (kBlanks.find(c) != kBlanks.npos) {
+      AppendEscaped(folder, static_cast<unsigned char>(c));
+    } else {
+      folder += c;
+    }
+  }
+  const bool endsInPath = address.find_first_of(kPathEndMarks) == address.npos;
+  if (!address.empty() && endsInPath && address.back() != kFolderSeparator) {
+    folder += kFolderSeparator;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -90,8 +128,10 @@
   };
 }
 
+// A base that ends in "/" and has no blanks goes into the URL exactly as given; SiteFolder says
+// what becomes of any other.
 std::string PrintUrl(const MainWindowControls& controls, std::string_view webSiteBase) {
-  std::string url = std::string(webSiteBase) + std::string(kPrintPage);
+  std::string url = SiteFolder(webSiteBase) + std::string(kPrintPage);
   const std::vector<std::string> values = PrintValues(controls);
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) url += kValueSeparator;
